Numeric tuples and matrices can only be read from loose numbers. An argument list can also hold a brace array, but a tuple given as {1, 2, 3} is refused with "expected a number". Scripts that keep a position or a transform in one array must therefore spell out each component.

Please accept an array for these values: one array with a number per component for a tuple, and for a matrix either one array of 16 numbers or four arrays of 4, one per row. Refuse an array of the wrong length with a message that says so. Loose numbers must keep working as they do.

The token list that TokenReader walks can contain tokens of kind Array, whose contents sit in an elements member. The numeric reading path ignores that kind. The number method takes the token under the cursor and accepts it only if it is a Number, a Word, or the one Flag spelled "-inf". An Array token fits none of these, so number fails before it looks at the elements.

Both value shapes that consist of a fixed series of numbers depend on that method. readTuple calls reader.number once per child, and readMatrix calls it once per row and column. A value that arrives as one array is therefore refused at its first component, although the array holds exactly the numbers that are wanted. The message does not help either, because it quotes token.text, and the text of an array token is probably empty or at least says little about the elements.

Take a tuple attribute with three children and an argument list with one Array token whose elements are 1, 2 and 3. Under the present lines, readTuple asks for values[0], number computes numeric as false, and the read ends with "expected a number, got '...'", where the quoted part is whatever text the array token carries. Under the new lines the reader sees the array, finds that its length is 3, converts the three elements into values[0] to values[2], and moves the cursor forward by one token.

I put the new ability into TokenReader as a method named numbers, which reads a fixed series of values. If the cursor stands on an array, the whole series has to come from that array. Otherwise the method calls number the requested number of times, which is what the loop in readTuple does now. Loose numbers therefore take the same route as before, with the same acceptance rules and the same messages.

An obvious alternative is to flatten arrays into loose tokens before any reading starts. I decide against it because flattening loses the boundaries. A list with an array of two numbers followed by one loose number would pass as a tuple of three, and a wrong length could no longer be reported as such. Plug-in data may also want to receive its array tokens intact, and flattening for everyone would take that away.

Another alternative is to let number itself step into an array with a second cursor for the element. That would make arrays legal wherever a number is read, and the remaining method, which subtracts position_ from the token count, would then have to count elements as well. The count method relies on remaining to refuse absurd counts before memory is allocated, so I do not want to disturb it. A tuple and a matrix have a fixed length that is known beforehand, which makes a separate method for a fixed series enough.

The rule for what counts as a number should exist once. I move the kind test and the call to parseNumberText into a private method named convert, which takes a token and does not touch the cursor. The number method calls it for the token under the cursor, and numbers calls it for each element. An element such as inf or yes is then accepted exactly when the same token is accepted on its own, and a quoted "1" is refused in both positions.

For a matrix I accept two array forms, because a transform is commonly kept either as 16 numbers or as four rows. The choice depends on the first token: an array of length 4 means rows, and anything else goes through one request for 16 numbers. There is no ambiguity, since an array of 4 can never be a whole matrix. In the row form, each of the four rows has to be an array of 4, so a list that starts with row arrays and continues with loose numbers is refused and does not slip through half in one form and half in the other.

As an example, take the identity matrix as four arrays, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}. Today readMatrix fails at row 0 and column 0. With the new lines byRows is true, the loop runs with first at 0, 4, 8 and 12, and the cursor ends four tokens further on. The values then go into the matrix at index 4 * row + column, so the row order matches that of the loose form. If only the first row is given, the second pass finds no array and fails with "expected 4 arrays of 4 numbers for a matrix".

Wrong lengths need their own message. An array of two numbers for a tuple of three gives "expected an array of 3 numbers, got 2". An empty array is still recognised as an array, because the array method returns a pointer to the token and not a length, so it reports "got 0" and does not fall back to the loose path. For a matrix, an array of 15 numbers is told that 16 are expected.

Array elements can themselves be arrays as far as the token type goes. I do not unpack them, and an array inside an array is refused with a message of its own. Without that check, convert would refuse the element too, but it would quote the text of the inner token, which is the same unhelpful message that an array produces today.

Failure must not leave a partial result behind. readTuple fills a local NumericDataObject and readMatrix fills a local array of doubles, and both assign value only after the whole series is read. The cursor stays on the array if one of its elements is refused, since numbers advances only at the end. In the loose form it stops on the token that number refused, as it does now. The class comment says that reading methods advance by one token, which would be wrong for numbers, so it needs new wording.

An array counts as one token for the cursor, however many elements it has. This should suit a caller that reads several tuples in a row, since each array is then one value, but I still have to check that no caller works out the number of arguments per value by itself. The written form does not change: the new acceptance lies entirely in the reading methods, and I note in the opening comment that arrays are an input form alone.

Tests should pin down a tuple from one array, a matrix from one array of 16 and from four arrays of 4, and the equality of each result with its loose counterpart. An asymmetric matrix is better than the identity here, because it would expose swapped rows and columns. The refusals deserve cases as well: a short array, an empty one, an array inside an array, a quoted string as an element, and a matrix with row arrays followed by loose numbers. One case with two array tuples in the same list should check that the position moves by one for each.

@@ -3,7 +3,8 @@
  * Writing goes through valueItems, which makes a list of strings, with a direct path for meshes;
  * the file form quotes string values and writes booleans as yes or no, while the plain form leaves
  * strings bare and writes true or false. Reading starts in parseValueAt, which picks a reader by
- * the attribute's shape and moves one cursor through the tokens by way of TokenReader. Writers and
+ * the attribute's shape and moves one cursor through the tokens by way of TokenReader. Tuples and
+ * matrices are also read from brace arrays, a form that is never written. Writers and
  * readers have to agree on the order of items, above all for meshes. Failures come back as false
  * with a message in the error string.
  */
@@ -605,8 +606,9 @@
 using Token = MArgList::Token;
 
 // Reads typed items from the token list and moves the caller's cursor, which it holds by
-// reference. The reading methods advance by one token on success and stay put on failure, so the
-// cursor marks the token that was refused.
+// reference. A method that reads one item advances by one token on success and numbers() by all the
+// tokens of its series, where an array is a single token. A token that cannot be read is not
+// passed, so the cursor marks the token that was refused.
 class TokenReader {
 public:
     TokenReader(const std::vector<Token>& tokens, unsigned int& position, std::string& error)
@@ -619,7 +621,110 @@
         if (position_ >= tokens_.size()) {
             return fail("too few values");
         }
+        if (!convert(tokens_[position_], value)) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // The token at the cursor if it is an array, else null. An empty array is an array too.
+    const Token* array() const {
+        const bool found = position_ < tokens_.size() && tokens_[position_].kind == MArgList::Kind::Array;
+        return found ? &tokens_[position_] : nullptr;
+    }
+
+    // Reads a series of known length, either from one array that holds exactly that many numbers
+    // or from as many loose tokens. The two forms cannot be mixed within a series.
+    bool numbers(std::size_t length, double* values) {
+        const Token* source = array();
+        if (source == nullptr) {
+            for (std::size_t k = 0; k < length; ++k) {
+                if (!number(values[k])) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        const auto& elements = source->elements;
+        if (elements.size() != length) {
+            return fail("expected an array of " + std::to_string(length) + " numbers, got " +
+                        std::to_string(elements.size()));
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            if (elements[k].kind == MArgList::Kind::Array) {
+                return fail("expected a number in the array, got another array");
+            }
+            if (!convert(elements[k], values[k])) {
+                return false;
+            }
+        }
+        ++position_;
+        return true;
+    }
+
+    // A non-negative integer count that at most `limit` remaining tokens per item can back.
+    bool count(std::size_t tokensPerItem, std::size_t& value, const char* what) {
+        double number = 0.0;
+        if (!this->number(number)) {
+            return false;
+        }
+        // Written as a negated comparison so that NaN is refused along with negative numbers.
+        if (!(number >= 0.0) || number != std::floor(number)) {
+            return fail(std::string("bad ") + what + " count '" + formatDouble(number) + "'");
+        }
+        // Done before the caller sizes its arrays, so an absurd count cannot ask for a huge
+        // allocation. With 3 tokens per item, a count of 4 needs 12 more tokens and fails if 10
+        // remain. Infinity passes the floor test above and is stopped here.
+        if (number * static_cast<double>(tokensPerItem) > static_cast<double>(remaining())) {
+            return fail(std::string(what) + " count " + formatDouble(number) +
+                        " is more than the values given");
+        }
+        value = static_cast<std::size_t>(number);
+        return true;
+    }
+
+    bool integer(int& value) {
+        double number = 0.0;
+        if (!this->number(number)) {
+            return false;
+        }
+        // Tested before the cast, because converting a double outside the range of int is
+        // undefined. NaN fails the first comparison, as it does not equal itself.
+        if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return fail("expected an integer, got '" + formatDouble(number) + "'");
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+
+    bool text(std::string& value) {
+        if (position_ >= tokens_.size()) {
+            return fail("missing string");
+        }
         const Token& token = tokens_[position_];
+        // A bare word is taken like a quoted string; numbers and flags are not.
+        if (token.kind != MArgList::Kind::String && token.kind != MArgList::Kind::Word) {
+            return fail("expected a string, got '" + token.text + "'");
+        }
+        value = token.text;
+        ++position_;
+        return true;
+    }
+
+    // Returns false so that callers can write return fail(...). A later message replaces an
+    // earlier one.
+    bool fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+
+    unsigned int& position() { return position_; }
+
+private:
+    // Converts one token, from the list or from an array, without moving the cursor.
+    bool convert(const Token& token, double& value) {
         // Words are let through for yes, nan, inf and the like. "-inf" can come as a flag because
         // of its leading dash, so this one flag is accepted. Quoted strings are refused even if
         // they contain digits.
@@ -628,70 +733,9 @@
         if (!numeric || !parseNumberText(token.text, value)) {
             return fail("expected a number, got '" + token.text + "'");
         }
-        ++position_;
-        return true;
-    }
-
-    // A non-negative integer count that at most `limit` remaining tokens per item can back.
-    bool count(std::size_t tokensPerItem, std::size_t& value, const char* what) {
-        double number = 0.0;
-        if (!this->number(number)) {
-            return false;
-        }
-        // Written as a negated comparison so that NaN is refused along with negative numbers.
-        if (!(number >= 0.0) || number != std::floor(number)) {
-            return fail(std::string("bad ") + what + " count '" + formatDouble(number) + "'");
-        }
-        // Done before the caller sizes its arrays, so an absurd count cannot ask for a huge
-        // allocation. With 3 tokens per item, a count of 4 needs 12 more tokens and fails if 10
-        // remain. Infinity passes the floor test above and is stopped here.
-        if (number * static_cast<double>(tokensPerItem) > static_cast<double>(remaining())) {
-            return fail(std::string(what) + " count " + formatDouble(number) +
-                        " is more than the values given");
-        }
-        value = static_cast<std::size_t>(number);
-        return true;
-    }
-
-    bool integer(int& value) {
-        double number = 0.0;
-        if (!this->number(number)) {
-            return false;
-        }
-        // Tested before the cast, because converting a double outside the range of int is
-        // undefined. NaN fails the first comparison, as it does not equal itself.
-        if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max()) {
-            return fail("expected an integer, got '" + formatDouble(number) + "'");
-        }
-        value = static_cast<int>(number);
-        return true;
-    }
-
-    bool text(std::string& value) {
-        if (position_ >= tokens_.size()) {
-            return fail("missing string");
-        }
-        const Token& token = tokens_[position_];
-        // A bare word is taken like a quoted string; numbers and flags are not.
-        if (token.kind != MArgList::Kind::String && token.kind != MArgList::Kind::Word) {
-            return fail("expected a string, got '" + token.text + "'");
-        }
-        value = token.text;
-        ++position_;
-        return true;
-    }
-
-    // Returns false so that callers can write return fail(...). A later message replaces an
-    // earlier one.
-    bool fail(const std::string& message) {
-        error_ = message;
-        return false;
-    }
-
-    unsigned int& position() { return position_; }
-
-private:
+        return true;
+    }
+
     const std::vector<Token>& tokens_;
     unsigned int& position_;
     std::string& error_;
@@ -712,23 +756,36 @@
                                : count == 3 ? MFnNumericData::k3Double
                                             : MFnNumericData::k4Double;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!reader.number(numeric->values[i])) {
-            return false;
-        }
+    if (!reader.numbers(count, numeric->values.data())) {
+        return false;
     }
     value = MObject(numeric);
     return true;
 }
 
-// Fills a local matrix from 16 numbers in row order, so an incomplete matrix does not reach value.
+// Takes 16 numbers in row order, loose or in one array, or four arrays of 4 numbers, one per row.
+// They are gathered locally, so an incomplete matrix does not reach value.
 bool readMatrix(TokenReader& reader, Value& value) {
+    const auto atRow = [&reader] {
+        const Token* array = reader.array();
+        return array != nullptr && array->elements.size() == 4;
+    };
+    // An array of 4 cannot be a whole matrix, so the first token settles the form.
+    const bool byRows = atRow();
+    const std::size_t step = byRows ? 4 : 16;
+    double values[16] = {};
+    for (std::size_t first = 0; first < 16; first += step) {
+        if (byRows && !atRow()) {
+            return reader.fail("expected 4 arrays of 4 numbers for a matrix");
+        }
+        if (!reader.numbers(step, values + first)) {
+            return false;
+        }
+    }
     MMatrix matrix;
     for (unsigned int row = 0; row < 4; ++row) {
         for (unsigned int column = 0; column < 4; ++column) {
-            if (!reader.number(matrix[row][column])) {
-                return false;
-            }
+            matrix[row][column] = values[4 * row + column];
         }
     }
     value = matrix;
